When writing an output file fails, the messages can leave out or misstate what happened to the files. If the unfinished new file cannot be removed, the user is not told that it is still there or where. If the output name is a symbolic link that cannot be resolved, the link itself is silently replaced. A failure of the last step, giving the finished file its name, reads like a failed write. The message about making the new file says "chart" even for other output. Please make these failures report what really happened, and refuse such a link with a reason.

The output file is written under a temporary name beside the target and then renamed into place. When that goes well, none of the weaknesses here show. They are all in the failure paths, where the program knows more than it says, or says something slightly untrue.

The most serious gap is the cleanup. `RemoveFile` is a `void` wrapper around `DeleteFileW` or `unlink`, and its callers in `WriteWhole` clear `pendingFile` right after it, whether or not the file went. `CreateNewFileBeside` does the same with a bare `DeleteFileW` or `unlink`. The header promises that no new file is ever left behind, so a removal that fails is exactly the case the user should hear about, and today it is dropped.

This can happen in practice. On Windows another program, such as a virus scanner, can open the new file once it is closed and hold it without sharing deletion. On POSIX the folder can lose its write permission while the output is being written. In either case a file with an odd name stays behind, and on POSIX that name begins with a dot, so an ordinary listing does not even show it.

I replace `RemoveFile` with `DiscardNewFile`, which removes the file, clears `pendingFile`, and extends the failure's `reason` when the removal did not work. Adding to `reason` suits this code better than printing a second message from inside the helper. `CreateNewFileBeside` fails before its caller reports anything, so a message printed there would come out ahead of the failure it follows from. With the text in `reason`, the existing report carries both facts in the right order.

Take a write to `out.txt`, an existing file, that fails with "No space left on device" when the removal also fails with "Permission denied". The present lines report only the full disk and that `'out.txt'` is left as it was. With the new lines, the reason reads "No space left on device; the new file '/data/.plenoro-chart-Ab12Cd' could not be removed: Permission denied", followed by the same remark about `'out.txt'`. The user then has the path needed to clean up by hand.

A file that is already gone is not left behind, so `ENOENT` and `ERROR_FILE_NOT_FOUND` count as success. Without that exception, a new file that someone else had already deleted would produce a false warning.

The path for other exceptions in `WriteWhole` needs separate treatment, because it rethrows and never reaches `ReportCannotWrite`. At that point `reason` is still empty: the earlier steps succeeded, and an exception that is passed on probably leaves it untouched, since it is filled in only for failures that are returned. I can therefore pass `reason` to `DiscardNewFile` and report it only if it has become non-empty. The helper leaves out the "; " separator when there is nothing before it, so the message stands as a sentence of its own.

Signal handling must stay at least as strict as it is. On POSIX, `DiscardNewFile` holds the ending signals while it unlinks and clears `pendingFile`, and it releases them before building any text. `CreateNewFileBeside` currently does this pair of steps without holding them, so it gains from sharing the helper. In `WriteWhole`, the rename and the clearing of `pendingFile` still happen in one held block. If the rename fails, `pendingFile` keeps naming the new file until `DiscardNewFile` deals with it, so a signal in between still removes the file.

The second problem is `FileBehind` on POSIX. It returns the name itself whenever `realpath` fails, for any reason. For a name that leads to nothing yet, that is right. For a symbolic link it is wrong: the new file is then made beside the link and renamed over it, so the link is lost and the file it pointed to keeps its old content, while the program reports success. One way to get there is a link in a deeply nested folder, given by a relative name, whose resolved path does not fit in `PATH_MAX`.

I considered refusing every `realpath` failure, but that would also turn away an ordinary file whose absolute path is too long, and such a file can be replaced under its own name today. So after a failure I call `lstat` and refuse only when the name is a link. For the deeply nested link, the present lines replace the link without a word. The new ones print "cannot open 'link.txt' for writing: its symbolic link cannot be followed: File name too long" and touch nothing. On Windows the function always uses the name itself, so only its signature changes to match.

The third point is `PutInPlace`. When the rename fails, the bare system reason appears as if the writing had failed. In a folder with the sticky bit, a user may be allowed to write another user's file and yet not to rename over it, and gets just "Operation not permitted". On Windows, a program holding the target open without sharing deletion has a similar effect. I put "the finished file cannot take that name: " before the reason on both platforms. This wording holds whether or not an earlier file existed.

The last one is the message for a new file that cannot be made in the target's folder, which has "the new chart" written into it. `WriteChartOutput` takes a `what` argument because it serves several commands, among them the picture commands, so that word can be wrong. `NewFileText` derives the phrase from `whatIsWritten`: "the chart" gives "the new chart", so the default message keeps its wording exactly, and "the picture" gives "the new picture". A phrase that does not start with "the " becomes "the new file for" followed by it, which avoids joining two articles.

Exit statuses stay as they are: each of these failures ends in `OUTPUT_FAILED`, and the unresolvable link joins them where it used to count as a success. Successful writes to ordinary names, and through links that do resolve, follow the same steps as before. Callers therefore have nothing to adapt, though a script that matches the whole text of a failed rename would see the longer reason.

Tests should cover a writer callback that takes write permission away from the folder and then returns false, checking that the message names the remaining file; this has to run as an ordinary user, since root ignores the permission. A second test should use a link whose resolved path is too long and check that it is still a link afterwards and that its target is unchanged. A third should pass a `what` other than the default with an existing file in a read-only folder and check the noun in the message. The same case with the default `what` should still say "cannot make the new chart beside".

@@ -51,6 +51,25 @@
     Report("cannot write " + std::string(whatIsWritten) + " to " + where + ": " + reason +
            (keptEarlier ? " (" + where + " is left as it was)" : ""));
 }
+
+// The new file as a failure names it, after what is written: "the new chart" for "the chart".
+std::string NewFileText() {
+    constexpr std::string_view ARTICLE = "the ";
+    const std::string what(whatIsWritten);
+    if (what.compare(0, ARTICLE.size(), ARTICLE) != 0) return "the new file for " + what;
+    return "the new " + what.substr(ARTICLE.size());
+}
+
+// Adds to the reason of a failure (empty: none yet) that the new file is still there after it,
+// and why.
+void AddLeftBehind(std::string& reason, const std::string& created, const std::string& error) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the new file " + QuotedOptionText(created) + " could not be removed: " + error;
+}
+
+// What comes before the system's reason when the last step fails: the new file is complete, but
+// cannot be renamed.
+constexpr char CANNOT_TAKE_NAME[] = "the finished file cannot take that name: ";
 
 // The text of a failure for lack of memory.
 constexpr char OUT_OF_MEMORY[] = "not enough memory";
@@ -160,6 +179,16 @@
     }
     CloseHandle(handle);
     return true;
+}
+
+// Removes the new file (closed by now) after a failure, and the record of it. Where it cannot be
+// removed, `reason` says so as well; a file that is gone already is no failure.
+void DiscardNewFile(const NativePath& created, std::string& reason) {
+    const DWORD error = DeleteFileW(created.c_str()) ? ERROR_SUCCESS : GetLastError();
+    pendingFile = nullptr;
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        AddLeftBehind(reason, ToUtf8(created), SystemErrorText(error));
+    }
 }
 
 // A new, empty file of our own in the folder of `path`, open for writing; null on failure.
@@ -189,8 +218,7 @@
         } else {
             CloseHandle(handle);
         }
-        DeleteFileW(created.c_str());
-        pendingFile = nullptr;
+        DiscardNewFile(created, reason);
         return nullptr;
     }
     reason = SystemErrorText(ERROR_FILE_EXISTS);
@@ -199,14 +227,15 @@
 
 bool PutInPlace(const NativePath& complete, const NativePath& path, std::string& reason) {
     if (MoveFileExW(complete.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    reason = SystemErrorText(GetLastError());
+    reason = CANNOT_TAKE_NAME + SystemErrorText(GetLastError());
     return false;
 }
 
-void RemoveFile(const NativePath& path) { DeleteFileW(path.c_str()); }
-
-// The file to replace: the name itself.
-NativePath FileBehind(const NativePath& path) { return path; }
+// The file to replace: the name itself, so this never fails.
+bool FileBehind(const NativePath& path, NativePath& file, std::string& /*reason*/) {
+    file = path;
+    return true;
+}
 
 #else  // POSIX
 
@@ -294,6 +323,19 @@
     return 0666 & ~mask;
 }
 
+// Removes the new file after a failure, and the record of it, with the ending signals held.
+// Where it cannot be removed, `reason` says so as well; a file that is gone already is no
+// failure.
+void DiscardNewFile(const NativePath& created, std::string& reason) {
+    int error = 0;
+    {
+        const EndingSignalsHeld held;
+        if (unlink(created.c_str()) != 0) error = errno;
+        pendingFile = nullptr;
+    }
+    if (error != 0 && error != ENOENT) AddLeftBehind(reason, created, ErrnoText(error));
+}
+
 std::FILE* CreateNewFileBeside(const NativePath& path, NativePath& created, std::string& reason) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     created = (folder / ".plenoro-chart-XXXXXX").string();
@@ -312,24 +354,31 @@
     if (file != nullptr) return file;
     reason = ErrnoText(errno);
     close(descriptor);
-    unlink(created.c_str());
-    pendingFile = nullptr;
+    DiscardNewFile(created, reason);
     return nullptr;
 }
 
 bool PutInPlace(const NativePath& complete, const NativePath& path, std::string& reason) {
     if (std::rename(complete.c_str(), path.c_str()) == 0) return true;
-    reason = ErrnoText(errno);
+    reason = CANNOT_TAKE_NAME + ErrnoText(errno);
     return false;
 }
 
-void RemoveFile(const NativePath& path) { unlink(path.c_str()); }
-
 // The file that a name leads to through symbolic links, so that the link itself stays; the
-// name itself when it leads to nothing yet.
-NativePath FileBehind(const NativePath& path) {
+// name itself when it leads to nothing yet, or is no link and cannot be resolved. A link that
+// cannot be resolved is a failure, and `reason` says why: the new file would replace the link.
+bool FileBehind(const NativePath& path, NativePath& file, std::string& reason) {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? NativePath(resolved) : path;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        file = resolved;
+        return true;
+    }
+    const int error = errno;
+    file = path;
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    reason = "its symbolic link cannot be followed: " + ErrnoText(error);
+    return false;
 }
 
 #endif
@@ -374,12 +423,17 @@
         ReportCannotOpen(name, reason);
         return OUTPUT_FAILED;
     }
-    const NativePath target = FileBehind(path);
+    NativePath target;
+    if (!FileBehind(path, target, reason)) {
+        ReportCannotOpen(name, reason);
+        return OUTPUT_FAILED;
+    }
     NativePath complete;
     std::FILE* file = CreateNewFileBeside(target, complete, reason);
     if (file == nullptr && replacing) {
         // The file itself may be writable in a folder that is not.
-        Report("cannot make the new chart beside " + QuotedOptionText(name) + ", in its folder: " +
+        Report("cannot make " + NewFileText() + " beside " + QuotedOptionText(name) +
+               ", in its folder: " +
                reason + " (" + QuotedOptionText(name) + " is left as it was)");
         return OUTPUT_FAILED;
     }
@@ -391,19 +445,21 @@
     try {
         written = WriteAndClose(file, writeChart, reason);
     } catch (...) {
-        // Any other exception: the new file goes before it is passed on.
+        // Any other exception: the new file goes before it is passed on. No message follows
+        // here, so a file that cannot be removed gets one of its own.
+        DiscardNewFile(complete, reason);
+        if (!reason.empty()) Report(reason);
+        throw;
+    }
+    if (written) {
+        // The new name and the end of the record happen together; after a failure the record
+        // stays until the new file is discarded.
         const EndingSignalsHeld held;
-        RemoveFile(complete);
-        pendingFile = nullptr;
-        throw;
-    }
-    {
-        const EndingSignalsHeld held;
-        written = written && PutInPlace(complete, target, reason);
-        if (!written) RemoveFile(complete);
-        pendingFile = nullptr;
+        written = PutInPlace(complete, target, reason);
+        if (written) pendingFile = nullptr;
     }
     if (written) return OUTPUT_WRITTEN;
+    DiscardNewFile(complete, reason);
     ReportCannotWrite(QuotedOptionText(name), reason, replacing);
     return OUTPUT_FAILED;
 }
